In ReadPatchList, a "D:" line of patch.lst goes through its own copy of the path check, the spelling check and the step that stores the record, and an ordinary line goes through another. A rule added to one copy can easily be missed in the other. Let removals and replacements share one sequence of checks and one store, with the same records, errors and order as today.

ReadPatchList handles two kinds of line in one visitor. A marked line starting with "D:" gets a record with resolved and deleted set, and its block then runs CheckGamePath, CheckOneSpelling and emplace before it returns. An ordinary line fills source and locale, and then runs the same three calls further down, with one extra CheckGamePath for the source. The two kinds really differ only in how the record is filled and in whether the source is opened for its size. The repeated checks are what matters, because they decide whether a path is accepted at all, and nothing ties the two copies together.

I want the branch to fill only target and record, so that both kinds fall through to the checks that the ordinary line already uses. For a marked line, target loses its first two characters, which gives the same text that target.substr(2) puts into path today. The extra source check does no harm to a removal: its record.source is empty, and CheckGamePath is declared to answer SUCCESS for an empty path. The order of target, source and spelling therefore stays as it is, and a line with more than one fault still reports the same one first. A helper that bundles CheckGamePath with CheckOneSpelling would be the other obvious choice, but the source check sits between those two calls for ordinary lines. Such a helper would either change which error wins or leave that place out.

Two differences between the kinds have to survive. A removal takes its locale from field 1 and only when useLocale is set, whereas a replacement takes it from field 2 and also when streaming is active. A removal also must not reach the RUZFile code, since it has no content to open, and its runOnce stays false today even for Config\RunOnce.cfg. I therefore keep both the size lookup and the runOnce comparison under a test for an unmarked line.

With useLocale set, the line "D:Tools\Old.txt;enUS" today stores the key "Tools\Old.txt" with deleted and resolved true, locale "enUS", an empty source and size 0. Under the new lines target becomes "Tools\Old.txt", the empty source passes, the size block is skipped and the same record is stored. The line "D:\Old.txt" is not marked in either form, because its third character is a separator, so it still goes to CheckGamePath as an absolute path. A line such as "X:Old.txt" is still skipped before any check. A bare "D:" leaves an empty target, just as it leaves an empty path now.

The signature does not change, so ReadPatchListFiles and the tests that call ReadPatchList directly need no adjustment. A test should pin down a removal with and without useLocale, a removal of Config\RunOnce.cfg whose runOnce stays false, and a removal that is a second spelling of an earlier replacement for the same locale. It is also worth checking that a removal ignores its locale field when only streaming is active, since that is the easiest difference to lose when the branches meet.

@@ -221,32 +221,26 @@
 {
     const bool streaming = Shell().IsStreamingActive();
     return ReadList("patch.lst", true, [&](std::string_view line, uint32_t number) {
-        const std::string target = GetField(line, ';', 0);
+        std::string target = GetField(line, ';', 0);
         // "X:" marks a line kind; "X:\..." is an absolute path and goes to the check below.
         const bool marked =
             target.size() >= 2 && target[1] == ':' && !(target.size() > 2 && Tarnvale::WindowsPath::IsSeparator(target[2]));
+        if (marked && target[0] != 'D')
+            return Result::Ok();
+        PatchFileRecord record;
         if (marked) {
-            if (target[0] != 'D')
-                return Result::Ok();
-            const std::string path = target.substr(2);
-            PatchFileRecord record;
+            target.erase(0, 2);
             record.resolved = true;
             record.deleted = true;
             if (useLocale)
                 record.locale = GetField(line, ';', 1);
-            Result checked = CheckGamePath(path, "patch.lst", number);
-            if (!checked.IsError())
-                checked = CheckOneSpelling(patchFiles, path, record.locale, "patch.lst", number);
-            if (checked.IsError())
-                return checked;
-            patchFiles.emplace(path, std::move(record));
-            return Result::Ok();
+        } else {
+            record.source = GetField(line, ';', 1);
+            if (streaming || useLocale)
+                record.locale = GetField(line, ';', 2);
         }
-        PatchFileRecord record;
-        record.source = GetField(line, ';', 1);
-        if (streaming || useLocale)
-            record.locale = GetField(line, ';', 2);
-        // The source is a name inside the patch archive: the same rules keep it to one spelling.
+        // The source is a name inside the patch archive: the same rules keep it to one spelling. That of
+        // a removal is empty, which passes.
         Result checked = CheckGamePath(target, "patch.lst", number);
         if (!checked.IsError())
             checked = CheckGamePath(record.source, "patch.lst", number);
@@ -254,12 +248,14 @@
             checked = CheckOneSpelling(patchFiles, target, record.locale, "patch.lst", number);
         if (checked.IsError())
             return checked;
-        Result step;
-        RUZFile source;
-        if (source.Open(step, record.source).level > ResultLevel::MESSAGE ||
-            source.GetFileSize(step, record.size).level > ResultLevel::MESSAGE)
-            record.size = 0;
-        record.runOnce = Tarnvale::String::EqualsI(target.c_str(), "Config\\RunOnce.cfg");
+        if (!marked) {
+            Result step;
+            RUZFile source;
+            if (source.Open(step, record.source).level > ResultLevel::MESSAGE ||
+                source.GetFileSize(step, record.size).level > ResultLevel::MESSAGE)
+                record.size = 0;
+            record.runOnce = Tarnvale::String::EqualsI(target.c_str(), "Config\\RunOnce.cfg");
+        }
         patchFiles.emplace(target, std::move(record));
         return Result::Ok();
     });
